Parse refuses some documents that are within its documented limit of 100000 object members and array elements. Every empty array or empty object inside a document uses up two of that allowance instead of one, so a list of 60000 empty objects comes back as "json: too many members". Each member and element should count exactly once, whatever its value is. The limits themselves, the message texts and the values read from accepted documents should stay as they are. When a text is both malformed and too large, reporting whichever problem comes first in the text is fine.

Parse applies two limits, kMaxDepth for nesting and kMaxValues for members and elements. Both are enforced by TooLarge, which walks the raw characters before Json::parse sees the text. It tracks whether it is inside a string, adds one to a counter for every opening bracket or brace, and adds one more for every comma. It never looks at a value as such, so the total is inferred from punctuation.

The comment in TooLarge explains the inference: a container of n members or elements holds n - 1 commas, so adding one for its opening makes the count exact. That holds for n of one or more. For n equal to zero there are no commas, but the opening still adds one. An empty container therefore contributes one value that does not exist, in addition to its own place in its parent, and the claim of exactness is false.

A small input shows it. For `[{},{}]` the outer bracket adds 1, the comma adds 1 and the two braces add 2, so the counter ends at 4 although the array has two elements. By contrast, `[[1,2],[3]]` has three openings and two commas, which gives 5, and it does hold five elements: two inner arrays and three numbers. Only empty containers distort the result.

At scale this becomes a wrong refusal. An array of 60000 empty objects yields 1 for the outer bracket, 59999 for the commas and 60000 for the braces, 120000 in total. That is above 100000, so Parse returns "json: too many members" for a document with 60000 elements. An array of n empty containers reaches 2n, so refusal starts at 50001 of them, about half of what the limit promises.

This matters because Parse is the common entry for JSON here: the settings and video handlers call it on request bodies, and the socket client calls it on event arguments. Records with empty lists or empty objects as members are ordinary data. A limit whose effect depends on how many of those members happen to be empty is hard to reason about, and its message sends the reader looking for members that are not there.

The smallest repair would be to make TooLarge remember whether anything follows an opening before its closing character. That means skipping whitespace and tracking one more state in a scanner that already repeats part of the lexer's work on strings and escapes. The limits would still rest on a second, approximate reading of the grammar. I prefer to count where the values really appear, which is inside the parser, and then no inference is needed.

The nlohmann library offers this through sax_parse, which reports each value, key, opening and closing to a handler and stops when the handler returns false. I add a handler, TreeBuilder, that builds the Json tree from those events. Its Add method puts a value in its place and increments values_ once, unless the value is the outermost one. The outermost value is neither a member nor an element, so it stays out of the count.

With that, `[{},{}]` opens the outer array without counting it and then adds two objects, so values_ ends at 2. The array of 60000 empty objects ends at 60000 and is accepted. The boundary now falls where the limit says: 100000 empty objects in one array pass, and the 100001st makes Add fail with the same "json: too many members" text. For `[[1,2],[3]]` the count stays 5, so documents without empty containers are measured as before.

The depth limit moves into the same handler. Open checks open_.size() before it adds the container, so with 10000 containers already open the next one fails with "json: exceeded max depth". TooLarge has the same boundary, because it refuses when the incremented depth exceeds 10000. I also keep its order, depth before value count, for an opening that breaks both limits at once. As the comparison is now against a container size, kMaxDepth becomes a std::size_t.

The tree has to match what Json::parse builds. As far as I know, the library's own builder assigns a repeated key to the existing member, so the last value wins and the member keeps its first position. TreeBuilder does the same: key looks the name up with operator[] and Add assigns through member_. Each written occurrence of a repeated key still counts once. Numbers keep the three kinds that the parser distinguishes, because each event constructs Json from its own type.

TreeBuilder holds raw pointers into a tree that is still growing, which needs care. open_ points at the containers that are not yet closed, and a parent array may reallocate when it receives an element. That only happens when the parent is the innermost open container, so no pointer to one of its children is on the stack at that moment. The same holds for member_: key sets it just before the value arrives, and nothing is inserted into that object in between.

Syntax errors should read as they do today. Json::parse throws an exception and Parse prefixes its what() with "json: ". With sax_parse the same kind of exception object goes to parse_error, which stores the same prefix and text, and Parse returns it through error(). I keep the try block because building the tree can still throw, for example when memory runs out, and callers expect an error value rather than an exception.

One difference is visible. TooLarge reads the whole text before any syntax check, so a malformed document that is also too large always reports the limit. With a single pass, the first problem in the text is reported. Also, an oversized document is now partly built before it is refused, but the handler stops at the first value beyond the limit, so that work is bounded by the limits. In exchange, accepted text is no longer scanned an extra time for them.

A test should pin both sides of the limit with empty containers: 100000 empty objects in an array are accepted and 100001 are refused with the existing message. The same pair with plain numbers shows that the ordinary count has not moved. For depth, 10000 nested arrays pass and 10001 fail. I would also check a repeated key, an empty top-level object, a scalar at the top level and a syntax error, since those exercise the parts of the builder that replace library code.

@@ -4,6 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gofmt.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-constexpr int kMaxDepth = 10000;
+constexpr std::size_t kMaxDepth = 10000;
 
 // Length of the valid UTF-8 sequence at s[i] (its code point in `r`), or 0
 // when the byte there does not start one. Surrogates and overlong forms are
@@ -179,38 +183,84 @@
   return true;
 }
 
-// Why the text is refused before parsing: arrays and objects nested deeper
-// than kMaxDepth, or more than kMaxValues members and elements, outside
-// strings; empty when neither.
-std::string_view TooLarge(std::string_view s) {
-  int depth = 0;
-  std::size_t values = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return "json: exceeded max depth";
-      if (++values > kMaxValues) return "json: too many members";
-    } else if (c == ']' || c == '}') {
-      --depth;
-    } else if (c == ',') {
-      // A container of n members or elements holds n - 1 commas: with one
-      // for its opening the count is exact, and never below the truth.
-      if (++values > kMaxValues) return "json: too many members";
-    }
-  }
-  return {};
-}
+// Builds the value from the parser's events, and stops the parser as soon as
+// arrays and objects nest deeper than kMaxDepth or there are more than
+// kMaxValues members and elements in all. Each member and element counts
+// once, whatever its value; the outermost value is neither.
+class TreeBuilder {
+ public:
+  // The parser's events; returning false stops it, with the reason in error().
+  bool null() { return Add(Json(nullptr)) != nullptr; }
+  bool boolean(bool v) { return Add(Json(v)) != nullptr; }
+  bool number_integer(std::int64_t v) { return Add(Json(v)) != nullptr; }
+  bool number_unsigned(std::uint64_t v) { return Add(Json(v)) != nullptr; }
+  bool number_float(double v, const std::string&) { return Add(Json(v)) != nullptr; }
+  bool string(std::string& v) { return Add(Json(std::move(v))) != nullptr; }
+  bool binary(Json::binary_t&) { return Fail("json: unsupported type: binary"); }
+  bool start_object(std::size_t) { return Open(Json::object()); }
+  bool key(std::string& name) {
+    // A repeated key finds the member it made first; the last value stays.
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(Json::array()); }
+  bool end_array() { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
+    return Fail(std::string("json: ") + e.what());
+  }
+
+  const std::string& error() const { return error_; }
+  Json Take() { return std::move(root_); }
+
+ private:
+  bool Fail(std::string why) {
+    error_ = std::move(why);
+    return false;
+  }
+
+  // Puts `v` in its place: the root, the next element of the innermost open
+  // array, or the member named last. Returns where it is now, or nullptr when
+  // it is one too many.
+  Json* Add(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    if (++values_ > kMaxValues) {
+      Fail("json: too many members");
+      return nullptr;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+
+  bool Open(Json empty) {
+    if (open_.size() >= kMaxDepth) return Fail("json: exceeded max depth");
+    Json* node = Add(std::move(empty));
+    if (node == nullptr) return false;
+    open_.push_back(node);
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The open arrays and objects, outermost first. Only the innermost one
+  // grows, so the pointers stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the member that the next value belongs to
+  std::size_t values_ = 0;
+  std::string error_;
+};
 
 // Next code point of `s` at `i` folded; an invalid byte stands for itself
 // above the Unicode range so it only equals the same byte.
@@ -305,9 +355,12 @@
 std::expected<Json, platform::Error> Parse(std::string_view text) {
   std::string clean;
   if (SanitizeUTF8(text, clean)) text = clean;
-  if (auto why = TooLarge(text); !why.empty()) return std::unexpected(platform::Error::New(std::string(why)));
   try {
-    return Json::parse(text.begin(), text.end());
+    TreeBuilder builder;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+      return std::unexpected(platform::Error::New(builder.error()));
+    }
+    return builder.Take();
   } catch (const std::exception& e) {
     return std::unexpected(platform::Error::New(std::string("json: ") + e.what()));
   }
